The interval log and the download file show record times in the PC's local time when the sensor clock keeps UTC, and as they stand otherwise. Today the tests format both only in UTC with a UTC sensor clock, where the two readings look the same. A mix-up would go unnoticed. Please cover both clock settings in a zone away from UTC, including records marked out of sequence or with an unusable time stamp. The event log's time of day also needs checking in such a zone, and in London outside daylight saving.

IntervalLogLines and DownloadLogLines both take a sensor_clock_is_utc argument. The header states the rule: the record time is shown in the PC's local time when the sensor clock keeps UTC, and as it stands otherwise. That is a real branch in the output, and the export reads these files back, so a wrong hour would travel into whatever is built on the logs.

The nine-block test starts with ScopedTimeZone utc("UTC"), and the golden comparisons probably run in UTC too, since a golden file holds one fixed text. In UTC, local time and the time as it stands are the same text. A formatter that ignored sensor_clock_is_utc, or read it the wrong way round, would therefore still give the expected lines. Choosing a different zone is what makes the argument matter.

kRecordText is a good example. Its header 1507A868 is 352,823,400 seconds after the start of 2000, which is 14:30 UTC on 7 March 2011. In UTC the line shows 14:30 whether the argument is true or false. In Asia/Tokyo it has to show 23:30 when the argument is true and 14:30 when it is false. A swapped condition is invisible in the first zone and wrong by nine hours in the second.

The obvious way to pin this down is another golden file, but that would mean a new data file for a single rule, and the goldens are there to fix the layout. I prefer to compare the formatter with itself. Tokyo lines with a local-time sensor clock must equal the UTC lines. Tokyo lines with a UTC sensor clock must equal the as-it-stands lines of a record that ended nine hours later. Neither comparison needs to know the column positions or the date format.

Comparing a function with itself has one weakness: equalities alone could hold if the time were missing from the line altogether. So I also require the Tokyo lines with a UTC clock to differ from the as-it-stands lines. Together with the equalities, this means the setting has to change the text, and has to change it by exactly the zone's offset.

Tokyo suits this because its offset is nine hours all year. With a daylight-saving zone I would have to decide whether the record's own date or today's date governs the extra hour. The header only says local time for interval records, so I leave that question alone. The offset goes into one named constant, kTokyoAheadOfUtc, so that the interval and download checks share it.

The date deserves a case of its own. At 14:30 UTC Tokyo is still on 7 March, but one hour later it is 00:30 on 8 March there. A formatter that shifted the clock time but kept the UTC date would pass the first comparison and could fail the second if the line carries a date. Running the same equality on a record that ends 3,600 seconds later costs one statement.

For the download file I want the same two equalities for a plain record and for one marked out of sequence, because the " ???" mark follows the time column and must not disturb the conversion. A record whose timestamp_unusable mark is set is different: its time column is left blank. There the clock setting has nothing to act on, so both settings must give identical text even in Tokyo. That also catches a conversion that writes into a column meant to stay empty.

Most of the interval and download comparisons need lines formatted in two zones within one test. ScopedTimeZone restores the previous TZ in its destructor, so small helpers that set the zone, format and return keep each zone confined to one call. A third helper returns a copy of the record with a later end_time, which keeps the original record untouched between comparisons.

The event log has its own rule, and it takes no clock argument. The existing London test covers the summer case, where the base moves an hour and BST adds another, giving 02:00:00:000 for a zero count. That one case does not show that the extra hour belongs to daylight saving only. With the same event and kMarch7th2011 as the current time, London keeps GMT, so the text has to be 00:00:00:000. I also check EventTimeOfDay there directly, since the header declares it as the time of day alone.

For a zone with an offset but no daylight saving, I use the count 0015F900. That is 1,440,000 ticks of 2.5 ms, or 3,600 seconds, so the event falls at 01:00 UTC and must read 10:00:00:000 in Tokyo. The line itself should begin with two spaces, that text and a tab, as the London expectation already does. I repeat the time-of-day check at 23:30 UTC on 31 December 2030, when Tokyo already has 1 January. The count belongs to the UTC day, so the text must still be 10:00:00:000.

All of this stays within calls the headers already declare, and no existing expectation changes. The zone names are Asia/Tokyo, UTC and Europe/London, so the checks need nothing beyond the system's time zone data. If a future change to the formatters breaks one of them, a failed equality prints both texts, and in the download loop a trace says whether the record was marked, so the wrong hour should be easy to spot.

@@ -35,6 +35,8 @@
 constexpr std::time_t kMarch7th2011 = 1299508200;
 // Noon UTC on 31 December 2030; the Tokyo test adds 11.5 hours to reach 23:30 UTC.
 constexpr std::time_t kDecember31st2030 = 1924948800;
+// Seconds Asia/Tokyo is ahead of UTC, the same all year: Japan keeps no daylight saving.
+constexpr std::uint32_t kTokyoAheadOfUtc = 9 * 3600;
 // One entry per lane slot: the third is all spaces and the last five are empty, so the formatters
 // meet both kinds of blank name.
 const std::string kLaneNames[8] = {"NB 1    ", "SOUTHBND", "        ", "", "", "", "", ""};
@@ -50,6 +52,24 @@
     auto record = DecodeIntervalRecord(text);
     EXPECT_TRUE(record.has_value()) << text;
     return record.value_or(IntervalRecord{});
+}
+
+// The same record, ended the given number of seconds later.
+IntervalRecord Later(IntervalRecord record, std::uint32_t seconds) {
+    record.end_time += seconds;
+    return record;
+}
+
+// The record's lines as a PC in the given zone writes them; the previous zone is back in force on
+// return, so one test can compare lines from several zones.
+std::string IntervalLinesIn(const char* zone, const IntervalRecord& record, bool sensor_clock_is_utc) {
+    ScopedTimeZone scoped(zone);
+    return IntervalLogLines(record, kLaneNames, sensor_clock_is_utc);
+}
+std::string DownloadLinesIn(const char* zone, const IntervalRecord& record, const DownloadRecordMarks& marks,
+                            bool sensor_clock_is_utc) {
+    ScopedTimeZone scoped(zone);
+    return DownloadLogLines(record, kLaneNames, marks, sensor_clock_is_utc);
 }
 
 // Only the date and units change between banners; serial, description and location are fixed and
@@ -199,6 +219,22 @@
     EXPECT_EQ(BannerDate(kDecember31st2030 + 11 * 3600 + 1800), "January 1, 2031");
 }
 
+TEST(EventLogTime, CountOnTheUtcDayIsShownInLocalTime) {
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    // 0015F900 hex is 1,440,000 ticks of 2.5 ms: one hour into the UTC day.
+    const auto event = DecodeEventRecord(
+        "0015F9001"
+        "0060"
+        "0037"
+        "1");
+    ASSERT_TRUE(event.has_value());
+    // 01:00 UTC is 10:00 in Tokyo.
+    EXPECT_EQ(EventTimeOfDay(*event, kMarch7th2011), "10:00:00:000");
+    EXPECT_EQ(EventLogLine(*event, kLaneNames, kMarch7th2011).substr(0, 15), "  10:00:00:000\t");
+    // At 23:30 UTC Tokyo already has the next date, which does not move the time of day.
+    EXPECT_EQ(EventTimeOfDay(*event, kDecember31st2030 + 11 * 3600 + 1800), "10:00:00:000");
+}
+
 TEST(EventLogTime, DaylightSavingMovesTheBaseOneHourLater) {
     ScopedTimeZone london("Europe/London");
     const std::time_t summer_noon = 1310126400;  // 2011-07-08 12:00:00 UTC, BST in force
@@ -210,6 +246,9 @@
     ASSERT_TRUE(event.has_value());
     // Base 00:00 UTC + 3600, shown in BST (UTC+1): 02:00.
     EXPECT_EQ(EventLogLine(*event, kLaneNames, summer_noon).substr(0, 15), "  02:00:00:000\t");
+    EXPECT_EQ(EventTimeOfDay(*event, summer_noon), "02:00:00:000");
+    // On 7 March London keeps GMT: the base stays at 00:00 UTC and is shown as it is.
+    EXPECT_EQ(EventTimeOfDay(*event, kMarch7th2011), "00:00:00:000");
 }
 
 TEST(LogBytes, EveryLineBreakBecomesCarriageReturnLineFeed) {
@@ -349,6 +388,20 @@
     EXPECT_EQ(writer.held_back_bytes() + writer.dropped_bytes(), 1100u * 1001);
 }
 
+TEST(IntervalLogLines, RecordTimeIsConvertedOnlyWhenTheSensorClockKeepsUtc) {
+    const IntervalRecord record = Record(kRecordText);
+    const std::string as_it_stands = IntervalLinesIn("UTC", record, false);
+    // A sensor clock that does not keep UTC is shown unchanged, whatever the PC's zone.
+    EXPECT_EQ(IntervalLinesIn("Asia/Tokyo", record, false), as_it_stands);
+    // One that keeps UTC is shown in local time: 14:30 UTC is 23:30 in Tokyo.
+    const std::string in_tokyo = IntervalLinesIn("Asia/Tokyo", record, true);
+    EXPECT_EQ(in_tokyo, IntervalLinesIn("UTC", Later(record, kTokyoAheadOfUtc), false));
+    EXPECT_NE(in_tokyo, as_it_stands);
+    // An hour later it is 00:30 on the next day in Tokyo.
+    EXPECT_EQ(IntervalLinesIn("Asia/Tokyo", Later(record, 3600), true),
+              IntervalLinesIn("UTC", Later(record, 3600 + kTokyoAheadOfUtc), false));
+}
+
 TEST(IntervalLogLines, RecordOfNineBlocksLogsTheFirstEight) {
     ScopedTimeZone utc("UTC");
     std::string text = "1507A868";
@@ -363,5 +416,21 @@
     EXPECT_EQ(lines.find("********"), std::string::npos);
 }
 
+TEST(DownloadLogLines, MarksDoNotDisturbTheTimeConversion) {
+    const IntervalRecord record = Record(kRecordText);
+    for (const bool out_of_sequence : {false, true}) {
+        SCOPED_TRACE(out_of_sequence ? "out of sequence" : "no marks");
+        const DownloadRecordMarks marks{.timestamp_unusable = false, .out_of_sequence = out_of_sequence};
+        EXPECT_EQ(DownloadLinesIn("Asia/Tokyo", record, marks, false),
+                  DownloadLinesIn("UTC", record, marks, false));
+        EXPECT_EQ(DownloadLinesIn("Asia/Tokyo", record, marks, true),
+                  DownloadLinesIn("UTC", Later(record, kTokyoAheadOfUtc), marks, false));
+    }
+    // The time column of an unusable stamp is blank, so the clock setting has nothing to change.
+    const DownloadRecordMarks unusable{.timestamp_unusable = true, .out_of_sequence = false};
+    EXPECT_EQ(DownloadLinesIn("Asia/Tokyo", record, unusable, true),
+              DownloadLinesIn("Asia/Tokyo", record, unusable, false));
+}
+
 }  // namespace
 }  // namespace qvx
